The bulge test in the DXF geometry tests asks the same point-on-arc question twice in full and wraps its negative check in a condition that always holds. Make it shorter and easier to read, with the wrong-side check always running, so it cannot be skipped silently.

The bulge test checks that the arc's middle, `mid`, lies on the imported segment and that its mirror image, `other`, does not. Both checks spell out the same `PointOnArcSegment` call with centre, two nodes, `Inverted` and the tolerance 1e-3, and differ only in the point. A reader has to compare two wrapped argument lists to find that out. The second check also sits behind `std::abs(other.Y - mid.Y) > 1e-3`, which suggests that some cases skip it.

None does. The chord in this test is level, so the middle of the arc lies a full radius above or below the centre, and mirroring through the centre's height moves it by twice the radius. For bulge 1 the middle is (5, -5) and the mirrored point is (5, 5) in DXF coordinates. The present condition compares a difference of 10 with 1e-3 and runs the `EXPECT_FALSE`; without the condition the same `EXPECT_FALSE` runs on the same point. The condition therefore only adds a branch, and it would hide the negative check if a later case ever made the two points coincide.

I put the shared call into a small function next to `SameAngle`, taking the polyline and the point. A lambda inside the loop would also remove the repetition, but it would leave the argument list in the middle of the test, and the file already keeps such a predicate in its anonymous namespace. The function covers only the first segment, because the test looks at nothing else. A general segment number would need a rule for the closing segment, which runs back to node 1. It dereferences the segment without a check, so its comment states that the segment must be an arc; the test probably has to keep asserting that before it gets here.

The tolerance, the nodes and the expected results stay the same. A short comment records why the two points always differ, so that someone who adds a case with a tilted chord sees the assumption. If such a case broke it, the negative check would fail instead of being passed over.

@@ -18,6 +18,12 @@
 // Compares angles modulo a full turn: std::remainder folds the difference into [−π, π], so 5π/2
 // and π/2 give 0 and count as the same angle, while a difference of 1e-9 or more does not.
 bool SameAngle(double a, double b) { return std::abs(std::remainder(a - b, 2 * std::numbers::pi)) < 1e-9; }
+
+// Whether p lies on the polyline's first segment, which must be an arc, with the tolerance 1e-3.
+bool OnFirstArc(const TPolyline& line, const TDoublePoint& p) {
+    const TPlSegment* segment = line.Segment(1);
+    return PointOnArcSegment(segment->Centre(), line.GetPoint(1), line.GetPoint(2), segment->Inverted, p, 1e-3);
+}
 } // namespace
 
 // Mirroring turns object x into world −x, so the centre (5, 5) lands at world (−5, 5) and an
@@ -66,14 +72,10 @@
         // The middle mirrored through the centre's height: for bulge 1 it is (5, 5), on the other
         // half of the circle, which a segment turning the right way must not contain.
         const TDoublePoint other{c.midX + page.X, 2 * segment->Centre().Y - c.midY - page.Y, 0};
-        EXPECT_TRUE(PointOnArcSegment(segment->Centre(), lines[0]->GetPoint(1), lines[0]->GetPoint(2),
-                                      segment->Inverted, mid, 1e-3));
-        // Skipped only if the mirrored point coincides with the middle, which happens when the
-        // middle lies level with the centre.
-        if (std::abs(other.Y - mid.Y) > 1e-3) {
-            EXPECT_FALSE(PointOnArcSegment(segment->Centre(), lines[0]->GetPoint(1), lines[0]->GetPoint(2),
-                                           segment->Inverted, other, 1e-3));
-        }
+        // The chord is level, so the middle lies a full radius above or below the centre and the
+        // two points always differ.
+        EXPECT_TRUE(OnFirstArc(*lines[0], mid));
+        EXPECT_FALSE(OnFirstArc(*lines[0], other));
     }
 }
 
